Keys passed to the record helpers name only a direct field of the record. A value inside a nested record therefore needs two chained lookups, and a search over several keys for the first usable text cannot try a nested place at all. Let a key such as "customer.email" or "line_items.0.name" reach into nested objects and lists, in the text, number and flag lookups alike. A field whose own name contains the dots must still win, and a path that leads nowhere should count as a missing field.

Today every key is taken literally. `fieldOf` checks that the record is an object, calls `record.find(key)` and returns either that member or a static null. `textOf` and `displayTextOf` do not use `fieldOf`; each repeats the same object check and `find`. With any of them, a key such as "customer.email" only matches a member whose name is exactly that string, dot included.

Callers already feel this. The seller record reads its card fee with `numberOf(fieldOf(record, "transaction_fee_rates"), "card")`, which is two lookups for one value. That works, but it has to be written from the inside out, and it needs one more `fieldOf` for each further level.

The stronger case is `firstTextOf`. It takes one record and a list of keys, and callers use it for fallbacks such as "business_email" and then "email". If one of the candidate places lies inside a nested record, chaining does not help, because all the keys are looked up in the same record. The caller would have to leave the helper and write the fallback by hand. A key that can itself describe a nested place fixes this without touching any signature.

I considered a separate lookup function that takes a list of steps, but it would have to be declared in the header, and each typed reader would then need a counterpart. Since the key is already a `std::string_view` everywhere, giving the dot a meaning inside the key is the smaller change. All the existing functions gain it, and calls keep their form.

The risk in that choice is a record that really has a dotted member name. To stay compatible, the new `locate` first looks up the whole key as a direct field and only splits it when that fails. A call that finds something today therefore finds the same thing afterwards. This holds even when the exact field is null: `locate` returns a pointer, so a present null is distinct from an absent field, and the search does not move on to the path.

One visible difference remains. A dotted key that finds no direct field gives null, empty text or the fallback today, and it can give a nested value afterwards. That is the feature itself. The keys I know from callers, such as "pickup_enabled", "quantity" and "currency", contain no dot, and for those `locate` returns right after the first `childOf` call, so their results do not change.

Lists deserve support too, because records hold them: the purchase order code reads "line_items" and checks that it is an array. In `childOf` an object step is a member name, and an array step is a zero-based index. An object member called "0" is still found by name, because the object branch comes first. The record passed in must itself be an object, as `fieldOf` promises now, so "0.name" on a bare array still gives null.

The index has to be read strictly. `std::from_chars` into a `std::size_t` accepts no minus or plus sign and no leading blank, reports an empty step as an error, and reports a number too large for the type. I also require it to consume the whole step, so "1st" is not read as 1, and I compare the index with `value.size()` before using it. That comparison matters, because the const `operator[]` of the JSON library does not check bounds for me.

Take the record {"transaction_fee_rates": {"card": 2.5}}. Under the present code, `numberOf(record, "transaction_fee_rates.card")` asks `fieldOf` for a member with that full name, gets the static null, fails `is_number()` and returns nothing. Under the new code, the whole key fails as a direct field, the step "transaction_fee_rates" gives the inner object, the step "card" gives 2.5, and the function returns 2.5. The chained call that exists today still gives 2.5 as well.

Take also {"line_items": [{"name": "Mug"}]}. `textOf(record, "line_items.0.name")` returns an empty string now and "Mug" afterwards. With "line_items.1.name" it stays empty: the index 1 is not below the size 1, so `childOf` returns a null pointer and the walk ends there. The same happens when a value on the way is null, a string or a number, since such a value is neither an object nor an array.

I want one lookup rule rather than three copies of it, so `textOf` and `displayTextOf` go through `fieldOf`. This is safe for missing fields. `textOf` returns an empty string for the static null because that is not a string, and `displayText` is declared to give empty text for anything that is neither a string nor a number. `numberOf` and `boolOf` already call `fieldOf`, so their code stays as it is, and I only note above them what an unfinished path means. For `boolOf` it means the fallback, which matters to a caller whose default is true.

The lifetime rule of `fieldOf` does not change either. The pointers in `locate` refer to the record or to values inside it, and nothing is copied on the way, so the returned reference is valid as long as the record is. The static null covers the other case. The comment at the top of the file needs correcting, because it names only some functions as going through `fieldOf`, and it is also the right place to explain the path form.

Tests should pin down a nested object, a list element, and a fallback where the first key of `firstTextOf` is a path that stops short and the second is a plain field. They should also check that a literal "a.b" member wins over `b` inside `a`, including when the literal member is null. For bad steps, an index equal to the size, "-1", "1st" and an empty step on a list should all read as missing. Finally, `boolOf` with a broken path and a fallback of true should return true.

@@ -1,9 +1,14 @@
 /*
  * Reads fields from JSON records that may have the wrong shape and turns them into text, numbers
  * and flags, giving an empty or fallback value where a field does not fit. Numbers become text
- * only in displayText, which displayTextOf, firstTextOf and fullName go through, while numberOf,
- * numberOr and boolOf look their field up through fieldOf. The remaining helpers work on plain
- * text, and no function keeps state between calls.
+ * only in displayText, which displayTextOf, firstTextOf and fullName go through. Every lookup by
+ * key goes through fieldOf. The remaining helpers work on plain text, and no function keeps state
+ * between calls.
+ *
+ * A key is the name of a field or a path of steps with dots between them: "customer.email" is the
+ * email inside the customer, and "line_items.0.name" the name of the first line item. A field
+ * whose own name is the whole key comes before the path, and a path that leads nowhere is the same
+ * as a missing field.
  */
 #include "ui/runtime/record_text.h"
 
@@ -14,18 +19,54 @@
 
 namespace vx {
 
+namespace {
+
+// What one step of a path names inside a value: a member of an object or, by its index from zero,
+// an element of an array. Null pointer when there is no such thing.
+const nlohmann::json* childOf(const nlohmann::json& value, std::string_view step) {
+  if (value.is_object()) {
+    auto it = value.find(step);
+    return it != value.end() ? &*it : nullptr;
+  }
+  if (!value.is_array()) return nullptr;
+  std::size_t index = 0;
+  const char* last = step.data() + step.size();
+  auto [end, ec] = std::from_chars(step.data(), last, index);
+  // The whole step has to be the index, so "", "-1" and "1st" name no element.
+  if (ec != std::errc() || end != last) return nullptr;
+  // The const operator[] does not check its bounds.
+  return index < value.size() ? &value[index] : nullptr;
+}
+
+// The value a key leads to. A pointer keeps a field that is present but null apart from a missing
+// one, so that such a field still comes before the path.
+const nlohmann::json* locate(const nlohmann::json& record, std::string_view key) {
+  if (!record.is_object()) return nullptr;
+  const nlohmann::json* found = childOf(record, key);
+  if (found || key.find('.') == std::string_view::npos) return found;
+
+  found = &record;
+  while (found) {
+    const std::size_t dot = key.find('.');
+    found = childOf(*found, key.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    key.remove_prefix(dot + 1);
+  }
+  return found;
+}
+
+} // namespace
+
 // The result refers into the record or to the shared static null, so the record must outlive it.
 const nlohmann::json& fieldOf(const nlohmann::json& record, std::string_view key) {
   static const nlohmann::json none;
-  if (!record.is_object()) return none;
-  auto it = record.find(key);
-  return it != record.end() ? *it : none;
+  const nlohmann::json* found = locate(record, key);
+  return found ? *found : none;
 }
 
 std::string textOf(const nlohmann::json& record, std::string_view key) {
-  if (!record.is_object()) return {};
-  auto it = record.find(key);
-  return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const nlohmann::json& v = fieldOf(record, key);
+  return v.is_string() ? v.get<std::string>() : std::string();
 }
 
 std::string displayText(const nlohmann::json& value) {
@@ -49,13 +90,11 @@
 }
 
 std::string displayTextOf(const nlohmann::json& record, std::string_view key) {
-  if (!record.is_object()) return {};
-  auto it = record.find(key);
-  if (it == record.end()) return {};
-  return displayText(*it);
+  return displayText(fieldOf(record, key));
 }
 
-// A zero counts as text ("0") and ends the search; null, a boolean and "" are passed over.
+// A zero counts as text ("0") and ends the search; null, a boolean and "" are passed over. Fields
+// and paths mix freely: {"customer.email", "email"} tries the nested record first.
 std::string firstTextOf(const nlohmann::json& record,
                         std::initializer_list<std::string_view> keys) {
   for (auto key : keys) {
@@ -65,6 +104,7 @@
   return {};
 }
 
+// A path that stops short, as "rates.card" does when rates is null, gives nothing.
 std::optional<double> numberOf(const nlohmann::json& record, std::string_view key) {
   const nlohmann::json& v = fieldOf(record, key);
   if (!v.is_number()) return std::nullopt;
@@ -77,6 +117,7 @@
   return numberOf(record, key).value_or(fallback);
 }
 
+// A path that stops short gives the fallback, which may be true.
 bool boolOf(const nlohmann::json& record, std::string_view key, bool fallback) {
   const nlohmann::json& v = fieldOf(record, key);
   return v.is_boolean() ? v.get<bool>() : fallback;
